The tree view redraws far more than it needs to. Moving the drop highlight invalidates and erases the whole window, even when the same item is named again. Setting any field of an item runs a full layout, and so does adding a child to a shown but collapsed parent. During drags and bulk updates this costs work and can flicker.

When no row moves, repainting should be limited to the rows whose look can change. Setting an item that is not shown, or repeating the current drop target, should repaint nothing. Return values and stored item data must stay as they are.

The three places that change what the tree shows all take the broadest route to the screen. `SetItem` ends in an unconditional `Relayout()`, `InsertItem` calls it whenever the parent has a row, and the `TVGN_DROPHILITE` case of `SelectItem` calls `Invalidate()`. In the class, `Invalidate` is an `InvalidateRect` with a null rectangle and erase set to TRUE, so the whole client area is erased and painted again.

The drop highlight is the worst case, because a drag handler typically sends `TVM_SELECTITEM` with `TVGN_DROPHILITE` on each mouse move. Today the code clears `TVIS_DROPHILITED` on the old target, sets it on the new one and invalidates everything, even when both are the same node. The cause is simply that nothing compares the new target with the old one or asks which rows are affected.

`SetItem` has the same problem in another form. A call whose mask is only `TVIF_PARAM` or `TVIF_IMAGE` cannot move a row, yet it pays for a layout. A call that sends the label the item already has sets `width` to -1, so the label is measured again for no gain. `Relayout` probably rebuilds the row list, updates the scroll bars and invalidates the window.

I want to separate two questions: does this change move anything, and if not, which row looks different? The first still needs `Relayout()`. The second needs one rectangle. `Row` and `RowRect` already give me that rectangle, so a small file-local function that takes the window and a row rectangle is enough. The class declaration can stay as it is, which matters because other files share it.

That function widens the rectangle to the full client width before invalidating it. Lines, buttons, the icon and any custom drawing can lie outside the label, and I do not want to depend on how wide `RowRect` is. It also returns early when the row lies wholly above or below the client area. It keeps erase set to TRUE, as `Invalidate` does, so the background of the row is handled the same way as before.

For item states I need to know which bits can affect layout. `TVIS_EXPANDED` changes the set of rows. `TVIS_BOLD` and the state image bits can affect the label's width or position, so I treat them as layout bits too, although whether measuring looks at bold still has to be checked. Keeping them on the layout path is safe either way, because that is what happens today. Together the mask is 0xF030.

Take a shown item whose state is 0x0020, and a `SetItem` that turns on `TVIS_CUT`. The state becomes 0x0024. Today that runs `Relayout()`. With the new code the old and new states differ in 0x0004, which has no bit in common with 0xF030, so one row is invalidated. If the same call clears `TVIS_EXPANDED` instead, the difference is 0x0020, and the layout runs as it does now.

For text, the incoming label has to be built before it is stored, so that it can be compared. A callback or null pointer still yields an empty string for both the A and the W message. If the label is "Inbox" and the caller sends "Inbox" again, today `width` becomes -1 and the layout runs. In the new code the measured width stays and one row is repainted. Sending "Outbox" still resets the width and lays out.

I considered skipping the repaint entirely when no field differs, or when only `lParam` is set. I decided against it for a shown item. The parent can take part in custom draw and may choose colours from `lParam` or from its own data, and it may send an unchanged item just to refresh it. Repainting one row is cheap and keeps that working.

A hidden item is different, because it has no row to repaint. `SetItem` can store the fields and return TRUE without a layout, since the layout that later shows the item has to handle it then. `InsertItem` already relies on the same idea for a child whose parent is not shown. If the label changed, `width` is already -1, so it still counts as unmeasured at that point.

Inserting needs one more distinction. Under a shown parent that is collapsed, the new child gets no row, so the visible rows do not change. The one thing that can change is the parent's button, and that happens when the parent goes from having no children to having some. I therefore read `HasChildren()` before the insert. The first child repaints the parent's row, and later children repaint nothing. If `cChildren` was already set to a nonzero value, the parent counts as having children and even the first child needs no repaint. Root items and children of an expanded, shown parent still lay out.

For the drop highlight, a repeated target returns TRUE at once, provided its bit is still set. That condition matters because `SetItem` lets a caller clear `TVIS_DROPHILITED` through the state mask, and naming the item again must then restore the highlight. When the target does change, I repaint the old row, the new row and the selected row. I include the selected row because painting may draw the selection differently while a drop target exists, and this needs no knowledge of that code. With 16-pixel rows starting at the top of the window and nothing selected, moving from row 2 to row 5 invalidates 32 to 48 and 80 to 96 instead of the full client height.

The main risk is a change that should lay out and no longer does. Two assumptions in other code deserve a check: that expanding an item always lays out after its state is set, and that the row list depends on expansion and structure rather than on images, `lParam` or `cChildren`. Both are probably true. A handler that fills a parent while it is being expanded also depends on the first one.

Tests should validate the window, send one message and compare the update rectangle. I would pin down an image change on a shown row, the same label sent twice, a new label, a cleared `TVIS_EXPANDED`, and a set on a hidden item that leaves the window valid. For inserts, the first and second child of a collapsed parent are the useful pair, followed by an expand that shows both. For the drop target, the cases are a move, a repeat, a null handle, and a repeat after the bit was cleared through `SetItem`. Each should also confirm that the return value and the item data read back as before.

@@ -1,6 +1,8 @@
 // The tree view's item messages: insert, get and set items (A text in code
 // page 936, W text as it is), walk the tree, select, and item rectangles.
 // Every handle is checked; a stale one answers 0 / FALSE.
+// A change that moves no row repaints just the rows whose look it can alter;
+// the others go through a full layout.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,23 @@
 
 // Text items and notifications hand out: LPSTR_TEXTCALLBACK is not kept.
 bool RealText(const void* text) { return text != nullptr && text != reinterpret_cast<const void*>(-1); }
+
+// The state bits that can affect the layout: expansion decides which rows exist, and bold text or
+// a state image can change the label's extent. The other bits only change how the row is drawn.
+constexpr UINT kLayoutStates = TVIS_EXPANDED | TVIS_BOLD | TVIS_STATEIMAGEMASK;
+
+// Repaints one row, given by its rectangle in client coordinates, and leaves the others alone.
+void RedrawRow(HWND hwnd, RECT row) {
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return;
+  // A row scrolled off above or below has nothing on screen.
+  if (row.bottom <= client.top || row.top >= client.bottom) return;
+  // The full width, because lines, the button, the icon and custom drawing can lie outside the
+  // label.
+  row.left = client.left;
+  row.right = client.right;
+  InvalidateRect(hwnd, &row, TRUE);
+}
 
 // Case-insensitive order of Latin letters; other characters by code.
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
@@ -58,6 +77,8 @@
   }
   // TVI_SORT is resolved here against the text, so Insert only sees a sibling handle or TVI_FIRST.
   const HTREEITEM after = insert.hInsertAfter == TVI_SORT ? SortedPlace(items_, parent, text) : insert.hInsertAfter;
+  // Asked before the insert, which itself gives the parent a child.
+  const bool hadChildren = parent != nullptr && parent->HasChildren();
   TreeNode* node = items_.Insert(parent, after);
   // Insert failed because hInsertAfter is not a child of this parent; no item was created.
   if (node == nullptr) return 0;
@@ -73,7 +94,14 @@
     node->state = (node->state & ~settable) | (item.state & settable);
   }
   // When the parent is not a shown row the new child cannot be one either, so layout is skipped.
-  if (parent == nullptr || Row(parent) >= 0) Relayout();
+  const int parentRow = parent != nullptr ? Row(parent) : -1;
+  if (parent == nullptr || (parentRow >= 0 && parent->Expanded())) {
+    Relayout();
+  } else if (parentRow >= 0 && !hadChildren) {
+    // Under a collapsed parent the child gets no row, but the first one can give the parent a
+    // button.
+    RedrawRow(hwnd_, RowRect(parentRow));
+  }
   return reinterpret_cast<LRESULT>(node->handle);
 }
 
@@ -109,14 +137,23 @@
 LRESULT TreeView::SetItem(const TVITEMW& item, const char* ansiText) {
   TreeNode* node = items_.Find(item.hItem);
   if (node == nullptr) return FALSE;
+  // Set when the label or a layout state really changes; anything else stays within the row.
+  bool layout = false;
   if (item.mask & TVIF_TEXT) {
+    // A missing or callback text empties the label.
+    std::u16string text;
     if (ansiText != nullptr) {
-      node->text = RealText(ansiText) ? AnsiToWideString(ansiText) : std::u16string();
-    } else {
-      node->text = RealText(item.pszText) ? std::u16string(item.pszText) : std::u16string();
-    }
-    // Marking the width unmeasured makes Relayout measure the new text.
-    node->width = -1;
+      if (RealText(ansiText)) text = AnsiToWideString(ansiText);
+    } else if (RealText(item.pszText)) {
+      text = item.pszText;
+    }
+    // The same label sent again keeps its measured width.
+    if (text != node->text) {
+      node->text = std::move(text);
+      // Marking the width unmeasured makes Relayout measure the new text.
+      node->width = -1;
+      layout = true;
+    }
   }
   if (item.mask & TVIF_IMAGE) node->image = item.iImage;
   if (item.mask & TVIF_SELECTEDIMAGE) node->selectedImage = item.iSelectedImage;
@@ -125,9 +162,21 @@
   if (item.mask & TVIF_STATE) {
     // The selection changes only through TVM_SELECTITEM.
     const UINT settable = item.stateMask & ~TVIS_SELECTED;
-    node->state = (node->state & ~settable) | (item.state & settable);
-  }
-  Relayout();
+    const UINT before = node->state;
+    node->state = (before & ~settable) | (item.state & settable);
+    // XOR leaves the bits that differ: turning on TVIS_CUT alone gives 0x0004, no layout state.
+    if (((node->state ^ before) & kLayoutStates) != 0) layout = true;
+  }
+  const int row = Row(node);
+  // A hidden item has nothing on screen; the layout that shows it later uses the new fields.
+  if (row < 0) return TRUE;
+  if (layout) {
+    Relayout();
+  } else {
+    // Done even when no field differs: the parent's custom drawing may depend on lParam or on data
+    // of its own, and setting the item is how it asks for a refresh.
+    RedrawRow(hwnd_, RowRect(row));
+  }
   return TRUE;
 }
 
@@ -175,12 +224,23 @@
   switch (code) {
     // FALSE when the parent refuses TVN_SELCHANGING or removes the item meanwhile.
     case TVGN_CARET: return Select(node, TVC_UNKNOWN) ? TRUE : FALSE;
-    case TVGN_DROPHILITE:
-      if (dropTarget_ != nullptr) dropTarget_->state &= ~TVIS_DROPHILITED;
+    case TVGN_DROPHILITE: {
+      TreeNode* const old = dropTarget_;
+      // A drag can name the same target on every mouse move. Nothing is repainted then, unless
+      // TVM_SETITEM has cleared the highlight meanwhile.
+      const bool shown = node == nullptr || (node->state & TVIS_DROPHILITED) != 0;
+      if (node == old && shown) return TRUE;
+      if (old != nullptr) old->state &= ~TVIS_DROPHILITED;
       dropTarget_ = node;
       if (node != nullptr) node->state |= TVIS_DROPHILITED;
-      Invalidate();
+      // The old and the new target change their look. The selected row is included because the
+      // selection may be drawn differently while there is a drop target.
+      for (const TreeNode* changed : {old, node, selected_}) {
+        const int row = changed != nullptr ? Row(changed) : -1;
+        if (row >= 0) RedrawRow(hwnd_, RowRect(row));
+      }
       return TRUE;
+    }
     case TVGN_FIRSTVISIBLE:
       if (node == nullptr) return FALSE;
       // EnsureVisible expands the ancestors so the item gets a row, then ScrollTo puts that row at
